soundgen can only render and encode the whole set of sounds, so trying out a tweak to one effect means remaking all the music as well. Let `--only NAME`, which may be repeated, limit a run to the sounds named, either by bare file name (`Btn`) or by path (`audio/Btn.mp3`). A name that fits no sound should be reported and end the run with exit code 2 before anything is rendered. Add `--list`, used without a folder, to print the sound paths. The usage text should show both options. Runs with neither option must produce the same files as now.

The main loop walks `soundgen::allSounds()` from start to end, and nothing on the command line can narrow it. The argument loop knows `--wav` and one output folder, and anything else clears `out` and leads to the usage text. Someone adjusting a single effect therefore pays for every render and every encoder run, including the music, which is probably the slowest part.

Two examples show the present behaviour. With `soundgen assets --only Btn`, the argument `assets` goes into `out`, then `--only` matches no branch because it starts with a dash, so `out` is cleared and the program returns 2. With `soundgen assets Btn`, the second plain argument meets a non-empty `out` and takes the same branch. Neither spelling has a meaning today, so giving `--only` one cannot disturb a command that works now.

I want an option rather than extra plain arguments after the folder. A second folder is currently rejected as a mistake, and that check is worth keeping: if plain words became sound names, a stray path would turn into a puzzling complaint about a sound. An option that takes one name and can be repeated also fits the simple `strcmp` chain already used for `--wav`.

What counts as a name needs a decision. Each `SoundSpec` carries a path under the asset root, such as `audio/Btn.mp3`, and that path is the only identifier it has. Typing it in full is tedious, so I also accept the bare file name without folder and extension. `answersTo` compares the name with the full path first and then with the part of the stem after the last slash. If two sounds in different folders share a file name, the bare name selects both, and the full path still selects exactly one. I compare exactly, so `btn` does not match `Btn`; on a case-sensitive file system those are different files anyway.

Getting the stem means cutting the extension, which the loop already does when it derives the WAV path from `mp3`. That code relies on the path ending in a dot and three letters. A second copy of the same assumption would be easy to miss if it ever changed, so I move the cut into `withoutExtension` and use it in both places. For `assets/audio/Btn.mp3` the WAV path is `assets/audio/Btn.wav` before and after, since the helper returns `assets/audio/Btn` and the caller appends `.wav`.

A path with no slash also works in `answersTo`. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole stem. That is well defined for an unsigned type, but it is not obvious at first sight, so it deserves a comment.

Unknown names must not be ignored. If a typo merely selected nothing, the run would finish with exit code 0 and no file, and the user would go on listening to the old sound. `selectSounds` therefore checks every name against the table, prints a message for each one that fits nothing, and returns false. I go through all the names instead of stopping at the first, so two typos take one attempt to find. The exit code is 2, the one already used for a bad command line, which keeps it apart from the 1 returned when a folder cannot be created.

That check happens before the rendering loop, and so before any folder is made. With `--only Btn --only Bnt`, assuming no sound is called `Bnt`, the run reports `Bnt` and makes nothing, not even `Btn`. Rendering the good half would be possible, but then a mistyped command would leave the output folder partly refreshed. Refusing the whole command is easier to reason about.

The selection is built by walking the table, not the names. This keeps the sounds in table order whatever the order on the command line, and a sound named twice, or once by file name and once by path, is still rendered once. With no names at all every sound is selected, so a plain run visits the same sounds in the same order as today. The selected vector holds copies of the specs. A `SoundSpec` is a string, a few plain values and a function pointer, so copying is cheap beside rendering, and the loop body can keep using `sound` as a const reference.

Once names can be mistyped, there has to be a way to look them up, hence `--list`. It prints one path per line to standard output with no decoration, so any line can be pasted straight after `--only`. It honours `--only` too, which shows what a bare name covers without rendering it. It goes through the same selection, so an unknown name gives the same message and the same exit code there.

Listing has no use for a folder, while rendering cannot do without one. The condition `list != out.empty()` expresses both: it is true when a folder is missing for a render and also when a folder is given along with `--list`. I prefer to reject the second case, because `soundgen assets --list` leaves it unclear whether files were expected. Clearing `out` can no longer signal a bad command line, since an empty `out` is now correct when listing, so a separate `badArgs` flag takes over that role.

A trailing `--only` has no name to take. The branch requires `i + 1 < argc`, so in that case the argument falls through the chain, reaches the final else because of its leading dash, and produces the usage text. When there is a following argument, it is taken as it stands. `--only --wav` therefore looks for a sound called `--wav` and reports it as unknown, which points at the mistake more clearly than the usage text would.

For `soundgen assets --only Btn`, the new code leaves `out` as `assets` and `only` holding `Btn`, selects the one spec whose path is `audio/Btn.mp3`, provided no other folder has a `Btn`, and passes it through the existing loop body. For `soundgen --list`, `out` stays empty, `list` is true, the usage condition is false, and the paths are printed before the program returns 0. For `soundgen` with no arguments, `list` is false and `out` is empty, so the usage text and exit code 2 remain, though the text now has a second line for listing.

Tests should pin down the command line more than the audio. Useful cases are a bare name and a full path selecting the same sound, a repeated name producing one file, an unknown name returning 2 with no output folder created, a trailing `--only` returning 2, and `--list` together with a folder returning 2. It is also worth checking that `--list` prints as many lines as `allSounds()` has entries. None of these except the first two needs the encoder to be installed.

@@ -1,10 +1,15 @@
-// soundgen OUTDIR [--wav]
+// soundgen OUTDIR [--wav] [--only NAME]...
+// soundgen --list [--only NAME]...
 // Renders every game sound and encodes it to MP3 with the lame encoder at the
 // path the game loads it from (OUTDIR/audio/...). --wav keeps the WAV files.
+// --only limits the run to the sounds named, by file name ("Btn") or by path
+// ("audio/Btn.mp3"), and may be repeated. --list prints the paths of the
+// sounds instead of rendering them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +20,12 @@
 #include "tools/soundgen/Wav.h"
 
 namespace {
+
+// Cuts the last four characters, so the path must end in a dot and three letters: "audio/x.mp3"
+// becomes "audio/x".
+std::string withoutExtension(const std::string& path) {
+    return path.substr(0, path.size() - 4);
+}
 
 // Effects are short and mono; music is stereo and a little richer.
 std::vector<std::string> lameArgs(const soundgen::SoundSpec& sound, const std::string& wav,
@@ -67,35 +78,86 @@
     return true;
 }
 
+// A sound answers to its path ("audio/Btn.mp3") and to its bare file name ("Btn").
+bool answersTo(const soundgen::SoundSpec& sound, const std::string& name) {
+    if (name == sound.path) return true;
+    const std::string stem = withoutExtension(sound.path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole stem is compared.
+    return name == stem.substr(stem.rfind('/') + 1);
+}
+
+// Collects the sounds that answer to any of the names, or every sound when there are no names.
+// They keep the order of allSounds(), and a sound named twice is taken once. Returns false, after
+// a message for each such name, when a name fits no sound.
+bool selectSounds(const std::vector<std::string>& names,
+                  std::vector<soundgen::SoundSpec>& selected) {
+    const std::vector<soundgen::SoundSpec>& all = soundgen::allSounds();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const soundgen::SoundSpec& sound) {
+                return answersTo(sound, name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: unknown sound %s (soundgen --list prints them)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const soundgen::SoundSpec& sound : all) {
+        const bool named = std::any_of(
+            names.begin(), names.end(),
+            [&sound](const std::string& name) { return answersTo(sound, name); });
+        if (names.empty() || named) selected.push_back(sound);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     bool keepWav = false;
+    bool list = false;
+    bool badArgs = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0) {
             keepWav = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // The next argument is the name whatever it looks like; selectSounds checks it.
+            only.push_back(argv[++i]);
         } else if (argv[i][0] != '-' && out.empty()) {
             out = argv[i];
         } else {
-            // A second folder or an unknown option empties out, which leads to the usage text and
-            // exit code 2.
-            out.clear();
+            // A second folder, an unknown option or --only without a name leads to the usage text
+            // and exit code 2.
+            badArgs = true;
             break;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR [--wav]\n");
+    // Rendering needs a folder and listing takes none.
+    if (badArgs || list != out.empty()) {
+        std::fprintf(stderr,
+                     "usage: soundgen OUTDIR [--wav] [--only NAME]...\n"
+                     "       soundgen --list [--only NAME]...\n");
         return 2;
+    }
+    // Done before any folder is made, so a mistyped name leaves the output untouched.
+    std::vector<soundgen::SoundSpec> selected;
+    if (!selectSounds(only, selected)) return 2;
+    if (list) {
+        for (const soundgen::SoundSpec& sound : selected) std::printf("%s\n", sound.path.c_str());
+        return 0;
     }
     int failures = 0;
     // A sound that fails is counted and skipped so the others are still made; a folder that cannot
     // be created ends the run.
-    for (const soundgen::SoundSpec& sound : soundgen::allSounds()) {
+    for (const soundgen::SoundSpec& sound : selected) {
         const std::string mp3 = out + "/" + sound.path;
-        // Cuts the last four characters, so sound.path must end in a dot and three letters:
-        // "audio/x.mp3" becomes "audio/x.wav".
-        const std::string wav = mp3.substr(0, mp3.size() - 4) + ".wav";
+        const std::string wav = withoutExtension(mp3) + ".wav";
         const std::string dir = mp3.substr(0, mp3.rfind('/'));
         if (!makeDirs(dir)) {
             std::fprintf(stderr, "soundgen: cannot create the folder %s\n", dir.c_str());
